The food item form stores Name, Price and Discription exactly as typed and sends them that way. A price such as "12o" or "-5" goes to the service as it stands, "1,200" goes out with its comma, and stray spaces around a name become part of the item.

The form should accept a price only when it is an amount, say so at the field otherwise, and send it without grouping commas. Surrounding spaces should be dropped, and a text of spaces alone should count as empty. After saving, the boxes should show what was sent. A non-blank text left as the edited item has it should still go out unaltered.

The three text fields of this form are built with requiredTextField, and each one's save callback copies the field's text straight into name_, price_ or description_. The only rule given for them is the empty text: "Enter NAme", "Enter Price" and "Enter Discription". Once validate passes and save has run, validationchack sends the request, so whatever was in the boxes is what the item becomes.

For the price that is too little. With "12o" in the box, the letter o standing where a zero was meant, the text is not empty, so price_ becomes "12o" and the request goes out with it. The clerk then depends on the service to object, and the best this page can say after a refusal is the general texts_.failed. With the new rule the same press stops at the field, which says "Enter Price as a number, such as 120 or 12.50", and nothing is sent.

The second example is "1,200". Today price_ becomes "1,200", comma included, and how the service reads that is not something this page should gamble on. Under the new rule the text is recognised as a grouped amount and price_ becomes "1200". I prefer accepting it to refusing it, because a grouped amount is unambiguous enough and is a natural way to write a larger price.

The comma needs care, though, because some people use it as a decimal sign. Simply removing every comma would turn "12,5" into 125, which is much worse than an error message. So the pattern requires the last group to have exactly three digits, the first one to three, and any groups between them two or three. That admits "1,200", "1,200,000" and "1,20,000", while "12,5" and "12,50" are refused with the message.

I leave the rest of the amount rule modest. It takes digits and an optional decimal part introduced by a point, so "0" passes, since a free item is a reasonable thing to have. A sign, an exponent, "12." and ".5" are refused. I set no limit on the number of decimals, because that depends on the currency and nothing here names one.

TextFromPage also offers input formatters, and a filter that keeps only digits and points looks tempting. I decide against it because it alters the meaning silently: "-5" would become "5" and "1e3" would become "13", both plausible prices that nobody typed. A validator leaves the text alone and explains what is wrong, which is also how the empty fields already behave on this form.

Name and Discription have a smaller version of the same problem. " Tea " is stored with both spaces today, which probably makes it sort and compare differently from "Tea" wherever the items are listed. I trim the ends only. Inner spacing stays, because collapsing it would rewrite something the clerk may have meant. The required check now receives the trimmed text, so a box holding only spaces gets the same message as an empty one, whatever the shared validator makes of spaces by itself.

The update form needs an exception. It starts from an existing item, and such an item may already carry a price that the new rule would refuse. Someone who opens it to correct the description should not be stopped by a price they never touched. So a text equal to the one the form started with skips the reading and goes out as it is; only the blank check still applies to it. On the new-item form the start texts are presumably empty, and an empty box is caught by the required check first, so the exception opens nothing there.

For the structure, I give each kind of text a small reader that returns either the text to send or the reason there is none. The validator and the save callback both go through the same reader, so the form cannot accept one reading and store another. The field itself is still built from requiredTextOptions, which keeps the label, the hint and the empty message as they are, and only the validator is extended. All of this can live in the file's unnamed namespace, so the class declaration and the two pages built on it need no change.

The readers could instead be applied inside validationchack just before the request, leaving the fields alone. That would put the price error outside the form's own validation, where it could not appear at the field together with the other messages. A clerk with an empty name and a bad price would then learn of the two problems on separate presses.

The page keeps its contents after a save so that the button can be pressed again. If the box still read "1,200" after 1200 was sent, the page would show something other than what the service was given. So after form()->save() each box takes the text that was stored, but only where the two differ, which leaves the cursor and the box alone in the usual case. Reading the result again gives the same text, so a second press sends the same values.

This happens before the request completes and regardless of its outcome. I am comfortable with that, since a refused or lost request still carried those texts and the boxes then show exactly what a repeat would send. The check of the two record ids that follows, and the notifications after the reply, are untouched by any of this.

Tests should pin the price reading first: "120" and "12.50" go out unchanged, "1,200" as "1200" and "1,20,000" as "120000", while "12,5", "-5" and "12o" send nothing and show the message. Next, " Tea " should be sent and shown as "Tea", and a name of spaces alone should give "Enter NAme". For the update form, an item whose price is "on request" should save when only its description changes, and should be refused once that price is altered to another text that is not an amount.

@@ -8,11 +8,73 @@
 #include "ui/photoblock.h"
 #include "ui/textfrompage.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace {
 
 template <class Entry> DropdownEntries namedEntries(const QList<Entry> &entries)
 {
     return dropdownEntries(entries, &Entry::name, QStringLiteral("null"));
+}
+
+// What a text field's text is sent as.
+struct IteamReading {
+    std::optional<QString> sent; // nothing when the text cannot be sent
+    QString problem; // why not, for the field to show
+};
+using IteamReader = IteamReading (*)(const QString &text);
+
+// A name or a description: the text without the spaces around it.
+IteamReading readIteamWords(const QString &text)
+{
+    return {text.trimmed(), {}};
+}
+
+// A price: digits with an optional decimal part ("120", "12.50"). Commas may group the digits
+// ("1,200", "1,20,000") and are not sent; the last group has three digits, so that a decimal
+// comma ("12,5") is refused rather than read as 125.
+IteamReading readIteamPrice(const QString &text)
+{
+    static const QRegularExpression amount(QStringLiteral(
+        "\\A(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{2,3})*,[0-9]{3})(?:\\.[0-9]+)?\\z"));
+    QString price = text.trimmed();
+    if (!amount.match(price).hasMatch())
+        return {std::nullopt, QStringLiteral("Enter Price as a number, such as 120 or 12.50")};
+    price.remove(QLatin1Char(','));
+    return {price, {}};
+}
+
+// A required text field whose text `read` must be able to read; saving hands what it read to
+// `saved`. The text the form started with (the edited item's own) is not read: untouched, it is
+// sent as it is, even where a newly typed one would be refused.
+TextFromPage *iteamTextField(const QString &label, const QString &emptyText, const QString &start,
+    IteamReader read, std::function<void(const QString &text)> saved)
+{
+    const auto reading = [start, read](const QString &text) {
+        return text == start ? IteamReading {text, {}} : read(text);
+    };
+    TextFromPage::Options o = requiredTextOptions(label, emptyText, start,
+        [reading, saved = std::move(saved)](
+            const QString &text) { saved(reading(text).sent.value_or(text)); });
+    o.validator = [required = o.validator, reading](const QString &text) -> std::optional<QString> {
+        // Spaces alone count as empty.
+        if (const std::optional<QString> problem = required(text.trimmed()))
+            return problem;
+        const IteamReading found = reading(text);
+        if (!found.sent)
+            return found.problem;
+        return std::nullopt;
+    };
+    return new TextFromPage(o);
+}
+
+// Shows in `field` the text that was saved from it, where that differs from what was typed.
+void showAsSent(TextFromPage *field, const QString &sent)
+{
+    if (field->text() != sent)
+        field->setText(sent);
 }
 
 } // namespace
@@ -27,13 +89,13 @@
     categoryField_ = choiceField(QStringLiteral("Category"), texts.categoryHint,
         QStringLiteral("Select Category"), &foodCategoryId_);
 
-    nameField_ = requiredTextField(QStringLiteral("Name"), QStringLiteral("Enter NAme"), start.name,
-        [this](const QString &text) { name_ = text; });
-    priceField_ = requiredTextField(QStringLiteral("Price"), QStringLiteral("Enter Price"),
-        start.price, [this](const QString &text) { price_ = text; });
-    descriptionField_
-        = requiredTextField(QStringLiteral("Discription"), QStringLiteral("Enter Discription"),
-            start.description, [this](const QString &text) { description_ = text; });
+    nameField_ = iteamTextField(QStringLiteral("Name"), QStringLiteral("Enter NAme"), start.name,
+        readIteamWords, [this](const QString &text) { name_ = text; });
+    priceField_ = iteamTextField(QStringLiteral("Price"), QStringLiteral("Enter Price"),
+        start.price, readIteamPrice, [this](const QString &text) { price_ = text; });
+    descriptionField_ = iteamTextField(QStringLiteral("Discription"),
+        QStringLiteral("Enter Discription"), start.description, readIteamWords,
+        [this](const QString &text) { description_ = text; });
 
     photoBlock_ = new PhotoBlock(QStringLiteral("Iteam Photo"));
     connect(photoBlock_, &PhotoBlock::chooseClicked, this,
@@ -110,6 +172,10 @@
     if (!form()->validate())
         return;
     form()->save();
+    // The page keeps its texts for another press, so the boxes show them as they are sent.
+    showAsSent(nameField_, name_);
+    showAsSent(priceField_, price_);
+    showAsSent(descriptionField_, description_);
     // The validators let no choice through that names no record.
     if (!foodCategoryId_ || !foodTypeId_)
         return;
